Generating the benchmark's DXF drawings is slower than it needs to be. Every group goes to the file stream in several small formatted pieces, and each spline formats its degree, counts and clamped knots again although they are the same for every spline. With thousands of splines in a drawing, this setup work delays the run without telling us anything about conversion speed. Please make writing the spline and hatch drawings cheaper. The generated files must stay byte for byte what they are now, so that figures remain comparable with earlier runs.

The cost sits in Pair, because every DXF group of a drawing passes through it. Today Pair does four formatted insertions into a std::ofstream: the code, a CR LF, the value and another CR LF. Each insertion constructs a sentry and checks the stream state, and the integer code also goes through the stream's locale-aware number formatting. None of that is useful for text that is plain ASCII and has a fixed layout.

WriteSplines multiplies this cost. For every spline it emits the AcDbSpline marker, four small integer groups and twelve knots, which makes 17 Pair calls whose arguments do not depend on i at all. For a drawing of 7,000 splines that is 119,000 calls and 476,000 stream insertions, and 84,000 of the calls also turn a knot into text with std::to_string. The result is the same 214 bytes each time.

I want the drawing to be assembled in a std::string and handed to the file in a single write. Pair then takes a std::string& and appends to it, with std::to_chars for the integer code, which needs no locale and no allocation. The value parameter becomes a std::string_view, so literals are no longer copied into a temporary std::string first. Existing calls that pass a literal or the result of std::to_string still resolve to that overload, and calls that pass a double still pick the other one.

The other obvious route is a larger buffer on the ofstream. That would reduce the number of system calls, but a file stream already buffers, and the sentry and the number formatting would remain for every piece. I also consider std::to_chars for the doubles. It would probably be faster than std::to_string, but floating-point std::to_chars depends on a fairly recent standard library. Keeping std::to_string means the six-decimal text comes from the same function as before, so I do not have to argue that two formatters agree.

For the constant part of a spline, I build the groups from code 100 to the last knot once, before the loop, in a local string called shape, and append it for each entity. The order in the file is unchanged, because those groups are contiguous: they follow the colour group 62 and precede the first control point. The entity name, layer and colour groups stay in the loop in front of it. The hatches also contain repeated groups, but their boundaries are computed per entity and I expect far fewer hatches than splines in a drawing, so they only gain from the cheaper Pair.

As an example, take the second control point of a spline whose x is 600. The call is Pair(out, 10, x + c * 1.4) with c equal to 1, so the value is 601.4. The present lines put "10", CR LF, "601.400000", CR LF into the stream as four insertions. The new lines append the same 16 bytes to the string. For the knots, the present lines format 0.000000 through 5.000000 again for each spline, while the new lines format twelve values once for the whole drawing and copy the text afterwards.

Holding the whole drawing in memory is acceptable. I reserve 640 bytes per spline and 850 per hatch, which is slightly above what an entity takes with the coordinates these grids produce. For 7,000 splines that is 4,480,000 bytes, and the string is freed when WriteSplines returns. If someone later tries much larger counts and the coordinates gain digits, the string simply grows, so the reserve affects only speed and never the content.

Line ends need care. The file has to be opened in binary, otherwise some platforms would expand the LF of each CR LF. Save keeps std::ios::binary, and the comment on Pair has to point there now, since Pair no longer touches a file. Save does not check the result of the write, just as the present writers do not check their stream. A drawing that cannot be written should therefore still show up as a failed conversion, as it probably does today.

Header, Footer and Rectangle only forward to Pair, so they need nothing beyond the new parameter type. The writers keep their signatures, and their callers stay as they are. I believe the drawings are written before the timed loop starts, so the reported time per entity should not move; what gets shorter is the wait before each size begins.

The check that matters is equality of the output: a spline drawing and a hatch drawing produced before and after should compare equal byte for byte. A count of at least two hatches covers both the solid and the patterned branch, and a spline count above 100 covers the second grid row. Wall-clock time for generating the largest spline drawing is worth measuring as well, but I make no promise about the factor.

@@ -9,9 +9,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/conversion_run.h"
 #include "app/run_view.h"
@@ -35,16 +37,29 @@
   return folder;
 }
 
-// Writes one DXF group: the code line, then the value line, each ended by CR LF. The files are
-// opened in binary, so these line ends are written unchanged on every platform.
-void Pair(std::ofstream& out, int code, const std::string& value) {
-  out << code << "\r\n" << value << "\r\n";
+// Appends one DXF group to the text of a drawing: the code line, then the value line, each ended
+// by CR LF. A drawing has hundreds of thousands of groups, so they are collected in memory and
+// written by Save, instead of passing piece by piece through a stream.
+void Pair(std::string& out, int code, std::string_view value) {
+  char digits[12];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), code).ptr;
+  out.append(digits, end);
+  out += "\r\n";
+  out += value;
+  out += "\r\n";
 }
 // Numbers go through std::to_string, which prints six decimals, e.g. 1.4 as "1.400000".
-void Pair(std::ofstream& out, int code, double value) { Pair(out, code, std::to_string(value)); }
+void Pair(std::string& out, int code, double value) { Pair(out, code, std::to_string(value)); }
+
+// Writes the finished text of a drawing at once. The file is opened in binary, so the line ends
+// are written unchanged on every platform.
+void Save(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
 
 // Opens the entities section after the tables, so every writer must close it with Footer.
-void Header(std::ofstream& out) {
+void Header(std::string& out) {
   Pair(out, 0, "SECTION");
   Pair(out, 2, "HEADER");
   Pair(out, 9, "$ACADVER");
@@ -66,15 +81,28 @@
   Pair(out, 2, "ENTITIES");
 }
 // Closes the entities section opened by Header and ends the file.
-void Footer(std::ofstream& out) {
+void Footer(std::string& out) {
   Pair(out, 0, "ENDSEC");
   Pair(out, 0, "EOF");
 }
 
 // Cubic splines of eight control points on a grid, 100 to a row.
 void WriteSplines(const fs::path& path, int count) {
-  std::ofstream out(path, std::ios::binary);
+  std::string out;
+  // A spline takes a little over 600 bytes.
+  out.reserve(static_cast<std::size_t>(count) * 640);
   Header(out);
+  // The groups from the subclass marker to the last knot are the same in every spline, so they are
+  // formatted once and copied.
+  std::string shape;
+  Pair(shape, 100, "AcDbSpline");
+  Pair(shape, 70, "8");
+  Pair(shape, 71, "3");
+  Pair(shape, 72, "12");
+  Pair(shape, 73, "8");
+  // Twelve knots clamped at both ends, as a degree-3 spline of eight control points needs: 8 + 3
+  // + 1 = 12, matching the counts written above.
+  for (double k : {0, 0, 0, 0, 1, 2, 3, 4, 5, 5, 5, 5}) Pair(shape, 40, k);
   for (int i = 0; i < count; ++i) {
     // Splines sit 100 to a row, 12 units apart: spline 250 starts at x = 50 * 12 = 600, y = 2 * 12
     // = 24.
@@ -83,14 +111,7 @@
     Pair(out, 8, "0");
     // Colours cycle through 1 to 7 with the entity index.
     Pair(out, 62, std::to_string(1 + i % 7));
-    Pair(out, 100, "AcDbSpline");
-    Pair(out, 70, "8");
-    Pair(out, 71, "3");
-    Pair(out, 72, "12");
-    Pair(out, 73, "8");
-    // Twelve knots clamped at both ends, as a degree-3 spline of eight control points needs: 8 + 3
-    // + 1 = 12, matching the counts written above.
-    for (double k : {0, 0, 0, 0, 1, 2, 3, 4, 5, 5, 5, 5}) Pair(out, 40, k);
+    out += shape;
     for (int c = 0; c < 8; ++c) {
       Pair(out, 10, x + c * 1.4);
       // The y offset cycles through 0, 3 and 6 with c + i, so each spline zigzags and neighbouring
@@ -100,11 +121,12 @@
     }
   }
   Footer(out);
+  Save(path, out);
 }
 
 // One rectangular boundary path written as its four corner vertices. The caller's flags tell the
 // outer boundary from the islands.
-void Rectangle(std::ofstream& out, double x0, double y0, double x1, double y1, int flags) {
+void Rectangle(std::string& out, double x0, double y0, double x1, double y1, int flags) {
   Pair(out, 92, std::to_string(flags));
   Pair(out, 72, "0");
   Pair(out, 73, "1");
@@ -119,7 +141,9 @@
 
 // Hatches of a 40 x 30 rectangle with two rectangular islands, 10 to a row.
 void WriteHatches(const fs::path& path, int count) {
-  std::ofstream out(path, std::ios::binary);
+  std::string out;
+  // A patterned hatch takes a little over 800 bytes, a solid one less.
+  out.reserve(static_cast<std::size_t>(count) * 850);
   Header(out);
   for (int i = 0; i < count; ++i) {
     // Ten hatches to a row, 50 by 40 units apart, leaving a 10-unit gap around each 40 x 30 outer
@@ -165,6 +189,7 @@
     Pair(out, 98, "0");
   }
   Footer(out);
+  Save(path, out);
 }
 
 void Convert(benchmark::State& state, const fs::path& dxf) {
